When a program changes a scroll bar's range or page while the user is dragging the thumb, the bar brings its set position into the new limits but not the dragged one. The dragged position can then lie past the last valid position, or before the first. It should be brought inside the new limits too, so that the bar never shows or reports an impossible drag position to its parent.

ScrollBarState holds two positions: pos, which the parent sets, and trackPos, which says where the thumb has been dragged to between press and release. Both are only meaningful between min and what HighestPosition returns. There are two places where the limits can change, SetScrollInfoOf and the SBM_SETRANGE case, and both finish with s.pos = Clamp(s, s.pos). Neither touches trackPos, so a value that was valid when the pen moved there survives a change that makes it invalid.

Take a range of 0..100 with page 10, where the highest position is 100 - 9 = 91, and a thumb dragged to 91. If SetScrollInfoOf now receives SIF_RANGE with 0..20, the highest position becomes 20 - 9 = 11. Today pos is clamped to at most 11 while trackPos stays at 91. With SBM_SETRANGE, going from 0..100 with page 50 to 0..20 trims the page to 21 and leaves 0 as the one position, yet a thumb dragged to 51 keeps trackPos at 51. Afterwards trackPos is 11 in the first case and 0 in the second. This can plausibly happen in the middle of a drag, because DeferScrollInfo lets an owner such as the edit control postpone its range until the bar is read, drawn or pressed.

I could clamp trackPos wherever it is read instead. It is probably read by painting, by the release message and by SIF_TRACKPOS queries, so each of those would need its own clamp and a later reader could miss it. Repairing the state where the limits change follows what the code already does for pos. Since two places need the same pair of clamps, I put them in one small helper next to Clamp, and both places call it. The helper has to run after the page is settled, because the page decides the highest position; both call sites already clamp at that point.

I leave the page out of the helper on purpose. SBM_SETRANGE trims the stored page to the new range, whereas SetScrollInfoOf trims it only when SIF_PAGE is given. Merging the two would change the page that a caller reads back. The clamp of pos, the returned positions and the redraws also stay as they are. When the limits do not change, a dragged position that is already inside them passes through the clamp unaltered, so a parent that merely sets pos while following the drag does not disturb it. Outside a drag trackPos has no meaning, so clamping it then is harmless. One effect I expect is that a pen move landing exactly on the corrected position is probably treated as no movement and sends no tracking message; the release should still report that position.

A test should press the thumb, drag it to the end, shrink the range and check that SIF_TRACKPOS gives the new highest position, once through SBM_SETSCROLLINFO and once through SBM_SETRANGE. It should also raise min above the dragged position, which must then become min, and repeat a SIF_POS call with unchanged limits to confirm that the dragged position stays where it was.

@@ -30,7 +30,7 @@
     UINT page = 0;
     int pos = 0;
     // Where the thumb has been dragged to, from press to release; pos itself stays put until the
-    // parent sets it.
+    // parent sets it. A new range or page brings both back inside the limits.
     int trackPos = 0;
     Part held = Part::None;
     int grabOffset = 0;  // where on the thumb the pen holds it
@@ -54,6 +54,17 @@
 }
 
 int Clamp(const ScrollBarState& s, int pos) { return std::clamp(pos, s.min, HighestPosition(s)); }
+
+// For use once a new range and page are in place, since both decide the highest position. The
+// dragged position is brought back along with pos: the range may shrink in mid-drag, and a place
+// beyond its new end would be drawn off the track and reported to the parent on release. Dragged
+// to 91 in 0..100 with page 10, the thumb goes to 11 when the range becomes 0..20. Outside a drag
+// trackPos has no meaning, so clamping it then does no harm.
+void ClampPositions(ScrollBarState& s)
+{
+    s.pos = Clamp(s, s.pos);
+    s.trackPos = Clamp(s, s.trackPos);
+}
 
 // The bar's parts along its length, in client coordinates.
 struct Layout {
@@ -265,8 +276,9 @@
         s.page = std::min<UINT>(info->nPage, static_cast<UINT>(s.max - s.min + 1));
     if (info->fMask & SIF_POS)
         s.pos = info->nPos;
-    // Done even without SIF_POS, since a new range or page can leave the old position outside.
-    s.pos = Clamp(s, s.pos);
+    // Done even without SIF_POS, since a new range or page can leave the old position, or the one
+    // a drag has reached, outside.
+    ClampPositions(s);
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
     return s.pos;
@@ -366,10 +378,10 @@
         int old = s.pos;
         s.min = static_cast<std::int32_t>(wParam);
         s.max = std::max(s.min, static_cast<int>(static_cast<std::int32_t>(lParam)));
-        // Trimmed before the position is clamped: going from 0..100 with page 50 to 0..20 makes
-        // the page 21, which leaves 0 as the one position.
+        // Trimmed before the positions are clamped: going from 0..100 with page 50 to 0..20 makes
+        // the page 21, which leaves 0 as the one position, for a thumb being dragged as well.
         s.page = std::min<UINT>(s.page, static_cast<UINT>(s.max - s.min + 1));
-        s.pos = Clamp(s, s.pos);
+        ClampPositions(s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
